The about window's tests cover its pictures only through show(), hide() and direct calls to the timer's slot. If the timer were no longer connected to that slot, they would still pass, although users would see the first picture forever. Ending the window with Escape or the close box is not covered, and closing it with Ok does not check that the pictures stop. Please cover the pictures as a user meets them: advanced by the running timer, stopped by each of these three ways of closing, started from the first picture in modal openings, and matching ImageCourante().

The picture test opens the window with show(), calls TimerImagesTimer() itself for each tick and compares the visible picture numbers with 1, 2, 3, 4, 5, 1, 2. Calling the slot directly avoids waiting 7 seconds per tick, which is sensible. However, it also means that the test never depends on the connection between TimerImages and that slot. A form whose timer runs with nothing connected to it still satisfies isActive() and still produces the expected suite, because the test plays the timer's part.

The second gap is how the window closes. The picture test closes it with hide(), and the modal test ends with a click on BoutonOk and checks only the answer ResultatOk. The header comment of this file says that the timer runs only while the window is open, but no modal opening verifies it. TFicheModale also promises that Escape and the close box answer ResultatAnnuler, and those are ordinary ways to leave an about box. I want these ways of closing tied to the timer, since a timer left running behind a closed window is easy to miss.

The third gap is ImageCourante(). TAboutForm documents it as the number of picture changes since the box was shown, and the picture loop never reads it. It differs from the visible picture number: it starts at 0 and, as documented, does not wrap. After six ticks the picture is 2 while the count is 6. Recording the counts beside the pictures costs three statements in the existing loop and gives 0, 1, 2, 3, 4, 5, 6 for each opening. Since the loop opens the window twice, it also pins that the count returns to 0 at a reopening.

To check the connection, I let the real timer fire. Waiting for the true interval would add at least 7 seconds to the suite, so I open the window, confirm the first picture, and then call setInterval(1) on the timer that is already running. Doing this after show() matters, because the form may well set its own interval as it opens. QTest::qWaitFor then runs the event loop until ImageCourante() is above 0. With a connected timer this takes a few milliseconds. With a disconnected one, the wait gives up at its time limit and the assertion fails.

That wait must not assume exactly one tick. At a 1 millisecond interval, several ticks may run before the condition is evaluated again, so an expectation of picture 2 would be fragile. I compare the visible picture with ImageCourante() % 5 + 1 instead. If one tick has passed, the count is 1 and the picture must be 2; if five have passed, the count is 5 and the picture must be 1. No event is processed between the two reads, so they describe the same moment.

The same short interval makes a useful check for the closed window. After hide() I keep the count, let events run for 20 milliseconds, and require the count to be unchanged. A timer that was still running at 1 millisecond would almost certainly have advanced it. I read the reference count after hide() rather than before, so the test does not demand anything about whether closing resets the count, which is the form's own affair.

For the ways of closing without Ok, one table with two entries is better than two nearly identical tests. Each entry holds a name and a function: one sends Qt::Key_Escape to the window, the other calls close(), which delivers the same close event as the close box. SCOPED_TRACE with the name tells which way failed. This needs std::function, so I include functional explicitly rather than relying on QuandVisible.h to bring it in.

Both entries use the same TAboutForm on purpose. In each opening, the action checks that the timer is active and that the count is 0 with picture 1, calls TimerImagesTimer() once, checks count 1 with picture 2, and closes the window. After ShowModal() has answered ResultatAnnuler, the timer must be inactive. The second opening therefore begins with a form that was left on picture 2, so it also shows that a reopening after Escape starts again from picture 1. QuandVisible is armed before each ShowModal(), and its action runs inside that call, so capturing the loop's entry by reference is safe.

The pair of expectations, count and matching picture, recurs in three of the tests, so it goes into a small helper, VerifierImage, next to ImageVisible. I keep ImageVisible as it is, since the existing suite comparison gives a clearer message for a whole sequence than separate checks would. The Ok test gains only two checks: the modal opening starts on the first picture, and the timer is stopped once ShowModal() has returned. Its checks of the links and the answer remain.

I considered sending the timer's timeout signal by name instead of shortening the interval. That would prove the connection too, but it would bypass the running timer, and a string-based call to a private signal is harder to read. The chosen way uses only QTimer and QTest, which the file already includes. The header comment also needs to mention the three ways of closing and the new helper, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Tests the about window. Its five pictures are shown one at a time on a 7-second timer that runs
  * only while the window is open and restarts from the first picture at each opening. Its club-name
  * label, its title and its mail and web links are checked too, with the opened URLs recorded
- * instead of launched. ImageVisible turns the five labels' visibility into a single picture
- * number.
+ * instead of launched. Ok, Escape and the close box must each stop the timer. ImageVisible turns
+ * the five labels' visibility into a single picture number, and VerifierImage checks it together
+ * with the count of picture changes that the window keeps.
  */
 #include "forms/season/Form_About.h"
 #include "common/Club.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
     return visible < 0 ? 0 : visible;
 }
 
+// Checks that the window has changed picture `changements` times since it was opened, and that it
+// shows the picture this count leads to.
+void VerifierImage(const TAboutForm &fiche, int changements)
+{
+    EXPECT_EQ(fiche.ImageCourante(), changements);
+    EXPECT_EQ(ImageVisible(fiche), changements % 5 + 1);
+}
+
 } // namespace
 
 TEST(AboutForm, LesImagesSeSuiventEnCommencantParLaPremiere)
@@ -53,14 +63,63 @@
         fiche.show();
         EXPECT_TRUE(timer->isActive());
         std::vector<int> suite{ImageVisible(fiche)};
+        std::vector<int> changements{fiche.ImageCourante()};
         for (int tic = 0; tic < 6; ++tic) {
             // The timer's slot is called directly instead of waiting 7 seconds per tick.
             fiche.TimerImagesTimer();
             suite.push_back(ImageVisible(fiche));
+            changements.push_back(fiche.ImageCourante());
         }
         // After five ticks, 35 seconds, the first picture again.
         EXPECT_EQ(suite, (std::vector<int>{1, 2, 3, 4, 5, 1, 2})) << ouverture;
+        // The count goes on where the pictures start again.
+        EXPECT_EQ(changements, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << ouverture;
         fiche.hide();
+        EXPECT_FALSE(timer->isActive());
+    }
+}
+
+TEST(AboutForm, LeTimerFaitAvancerLesImages)
+{
+    TAboutForm fiche;
+    auto *timer = fiche.findChild<QTimer *>(u"TimerImages"_s);
+    fiche.show();
+    VerifierImage(fiche, 0);
+    // Shortened once the window is open, so that the running timer itself changes the picture
+    // without a wait of 7 seconds.
+    timer->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&fiche] { return fiche.ImageCourante() > 0; }));
+    // Several ticks may have passed by now: the picture is compared with their count.
+    EXPECT_EQ(ImageVisible(fiche), fiche.ImageCourante() % 5 + 1);
+    fiche.hide();
+    const int arret = fiche.ImageCourante();
+    QTest::qWait(20);
+    EXPECT_EQ(fiche.ImageCourante(), arret);
+}
+
+TEST(AboutForm, FermerSansOkArreteLesImages)
+{
+    struct TFermeture {
+        const char *Nom;
+        std::function<void(TAboutForm &)> Fermer;
+    };
+    const std::vector<TFermeture> fermetures{
+        {"Escape", [](TAboutForm &ouverte) { QTest::keyClick(&ouverte, Qt::Key_Escape); }},
+        {"close box", [](TAboutForm &ouverte) { ouverte.close(); }},
+    };
+    // The same window for both, so that the second opening follows one left on picture 2.
+    TAboutForm fiche;
+    const auto *timer = fiche.findChild<QTimer *>(u"TimerImages"_s);
+    for (const TFermeture &fermeture : fermetures) {
+        SCOPED_TRACE(fermeture.Nom);
+        QuandVisible<TAboutForm>([&](TAboutForm &ouverte) {
+            EXPECT_TRUE(timer->isActive());
+            VerifierImage(ouverte, 0);
+            ouverte.TimerImagesTimer();
+            VerifierImage(ouverte, 1);
+            fermeture.Fermer(ouverte);
+        });
+        EXPECT_EQ(fiche.ShowModal(), TFicheModale::ResultatAnnuler);
         EXPECT_FALSE(timer->isActive());
     }
 }
@@ -74,6 +133,7 @@
     // Registered before the modal opening, then run once the window shows. It clicks both links
     // and then Ok, which ends ShowModal.
     QuandVisible<TAboutForm>([](TAboutForm &fiche) {
+        VerifierImage(fiche, 0);
         EXPECT_EQ(fiche.findChild<QLabel *>(u"LabelNomClub"_s)->text(), u"Glisse <b>Club</b>");
         auto *mail = fiche.findChild<TURLLabel *>(u"URLLabel"_s);
         auto *site = fiche.findChild<TURLLabel *>(u"URLSiteWeb"_s);
@@ -89,6 +149,7 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](const QLabel *l) { return l->text() == u"Korvanel,  v1.0 pour Linux"; }));
     EXPECT_EQ(fiche.ShowModal(), TFicheModale::ResultatOk);
+    EXPECT_FALSE(fiche.findChild<QTimer *>(u"TimerImages"_s)->isActive());
     SetNomClub(QString());
     // URLs recorded in click order: the mail link first, then the web link.
     ASSERT_EQ(ouvertures.Urls().size(), 2u);
